On X11, a global hotkey is tied to the physical key that carried its symbol when it was registered. If the keyboard mapping changes while the program runs, the hotkey stays on the old key: the key that now has the symbol does nothing, and an unrelated key may fire the shortcut. Moving Num Lock or Scroll Lock to another modifier similarly leaves hotkeys deaf while that lock is on. Held hotkeys should follow a keyboard or modifier mapping change without being registered again. If another program holds the new combination, the hotkey should stay registered and be tried again at the next such change.

RegisterHotKey translates the virtual key into keycodes with KeycodesOf, grabs each keycode once per lock variant and stores both the keycodes and the grabs in the Registration. An X key grab is made on a keycode, not on a symbol, so the result is only right for the keyboard mapping in force at that moment. Nothing recomputes it afterwards.

The place that hears about a mapping change is the XCB_MAPPING_NOTIFY branch of nativeEventFilter. It refreshes m_symbols and clears m_lockVariants, and its comment says outright that the grabs already made keep their own record. The next registration therefore sees the new mapping, while the hotkeys already held stay on the old one. That is the cause of the problem: the fresh information is there, but it is never applied to m_registrations.

Take a hotkey with modifiers 2 (Control) and a virtual key whose symbol sits on keycode 38, with lock variants 0, 0x02, 0x10 and 0x12. Control is 0x04, so the four grabs are keycode 38 with 0x04, 0x06, 0x14 and 0x16. Suppose the mapping then moves the symbol to keycode 24. Under the present lines those four grabs stay on 38, so Control with keycode 24 never reaches us, and Control with keycode 38 still triggers the hotkey although that key now means something else. Afterwards the record should hold keycode 24 with the same four modifier values, and keycode 38 should be free.

The locks behave the same way. If Num Lock moves from Mod2 (0x10) to Mod3 (0x20), the variants become 0, 0x02, 0x20 and 0x22, so the Control hotkey needs 0x04, 0x06, 0x24 and 0x26. Today the held grabs still carry 0x14 and 0x16, and a press with Num Lock on arrives with 0x20 set, which none of them matches. Recomputing the whole grab list, rather than only the keycodes, covers this case without separate code.

The third case is a virtual key that the keyboard does not have when it is registered. Its keycodes are empty, nothing is grabbed and the registration succeeds anyway. If a later mapping brings the key, the hotkey stays dead today. With recomputation its grab list goes from empty to filled, and it starts to work. The opposite also holds: a symbol that disappears leaves an empty list, the old grabs are released, and the registration waits for the symbol to come back.

One alternative is to leave this to the callers, who could unregister and register again when the keyboard changes. They have no way to learn about the change, because HotkeySystem offers no such signal, and they speak in virtual keys precisely so that they need not know about keycodes. The X11 class already receives the event and holds everything needed to act on it, so the work belongs in the filter.

Doing it there means the grabbing loop is needed in two places. I move it out of RegisterHotKey into two helpers in the anonymous namespace. GrabsFor combines keycodes, modifiers and lock variants into the list of grabs a binding needs, and AcquireGrabs asks the server for that list and releases what it got if any grab is refused. They are free functions because they need only the connection, the root window and plain lists, so the class declaration stays as it is. Having the wanted list before any request also lets me compare it with the one already held.

That comparison matters because a single remapping can arrive as several notify events. For each one the filter works out the new lists and compares them with the recorded ones; if none differs, it returns without touching a grab. The cost is then one fresh read of the symbol table and of the modifier mapping, not a checked round trip per grab. A pointer mapping notify moves neither a key nor a lock, so it returns before the cached variants are dropped.

When something has changed, the order of requests matters. Suppose two hotkeys with the same modifiers swap keycodes, one going from 38 to 24 and the other from 24 to 38. If I handled them one at a time, the first would take keycode 24 while the second still recorded it, since X lets one client grab a key twice. Releasing the second hotkey's old grabs would then take away the grab the first had just made. So every recorded grab is released first, and only then are the new ones made. This opens a short gap even for hotkeys that did not move, but mapping changes are rare, and the simple order is plainly correct.

A refusal needs its own rule here. In RegisterHotKey it fails the call with AlreadyRegistered, but during a mapping change there is no caller to answer. Dropping the registration would make a later UnregisterHotKey fail for something the program believes it holds. I keep the registration with an empty grabs list instead. At the next keyboard or modifier change the wanted list differs from the empty one, so the grabs are tried again. LastError is left alone, because no call of the program has failed.

The existing log message says that another program holds the hotkey and that the shortcut stays silent, which is just as true after a mapping change. It therefore moves into AcquireGrabs with its wording intact, and the helper takes the modifiers and the virtual key for it. It also flushes after releasing a partial set, as RegisterHotKey does today on refusal.

For callers of RegisterHotKey the results stay the same. The same keycodes are grabbed with the same modifiers in the same order, and a refusal still releases the partial set, logs, sets AlreadyRegistered and returns false. One small internal difference is that the lock variants are now read even when the key has no keycode, where the loop used to skip that. The read is cached, so this only brings it forward.

Running checked requests inside the filter is acceptable. xcb_request_check waits for the server's answer but does not dispatch Qt events, so no caller can alter m_registrations midway. I still build the new state in a copy and assign it at the end, which keeps the old grabs available for the release step. The branch goes on returning false, so Qt still receives the notification.

A test needs a real X server, probably a virtual one. It should register a hotkey, move its symbol to a spare keycode and let the filter see the notify. A second connection should then be refused a grab on the new keycode and allowed one on the old. Other cases worth pinning are two hotkeys that swap keycodes, a key that appears only after registration, and a new combination already held by the second connection, where UnregisterHotKey must still return true. A pointer mapping change should leave the grabs as they were.

@@ -3,8 +3,9 @@
  * the modifiers, finds every keycode producing the key's symbol, grabs each keycode once per lock
  * variant and records each grab. The native event filter installed in the constructor matches
  * root-window key events against the records and delivers presses. A keyboard mapping change
- * refreshes the symbol table and drops the cached lock variants, and the destructor removes the
- * filter and ungrabs every remaining registration.
+ * refreshes the symbol table, drops the cached lock variants and moves the grabs to where the
+ * registered keys now sit. The destructor removes the filter and ungrabs every remaining
+ * registration.
  */
 #include "hotkeys/X11HotkeySystem.h"
 
@@ -27,6 +28,9 @@
 // The modifiers a binding can hold; everything else in a key event's state is ignored.
 constexpr std::uint16_t BindingMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A keycode and the modifiers it is grabbed with, lock bits included.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
 
 // Alt becomes Mod1 and Win Mod4, so the result always lies inside BindingMask, the bits the event
 // filter compares.
@@ -43,6 +47,44 @@
     return mask;
 }
 
+// Every grab a binding needs: each of its keycodes once per lock variant.
+QList<KeyGrab> GrabsFor(const QList<std::uint8_t>& keycodes, std::uint16_t xModifiers,
+                        const QList<std::uint16_t>& lockVariants) {
+    QList<KeyGrab> grabs;
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t variant : lockVariants) {
+            const auto grabbed = static_cast<std::uint16_t>(xModifiers | variant);
+            grabs.append({keycode, grabbed});
+        }
+    }
+    return grabs;
+}
+
+// Makes all of `grabs`, or none: the checked request waits for the server's answer to each grab,
+// and a refusal releases the grabs made so far. `modifiers` and `vkey` only name the hotkey in
+// the log.
+bool AcquireGrabs(xcb_connection_t* connection, std::uint32_t root, const QList<KeyGrab>& grabs,
+                  int modifiers, int vkey) {
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 1, root, grabs.at(i).second, grabs.at(i).first,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            for (qsizetype made = 0; made < i; ++made)
+                xcb_ungrab_key(connection, grabs.at(made).first, root, grabs.at(made).second);
+            xcb_flush(connection);
+            qCInfo(lcHotkeys).noquote()
+                << QStringLiteral("Another program holds the hotkey with modifiers %1 and "
+                                  "key code %2; that shortcut stays silent.")
+                       .arg(modifiers)
+                       .arg(vkey);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotkeySystem> X11HotkeySystem::FromApplication() {
@@ -86,7 +128,7 @@
 
 const QList<std::uint16_t>& X11HotkeySystem::LockVariants() {
     // A computed cache is never empty because it always holds the 0 variant. Clearing it on a
-    // mapping change forces a new read.
+    // mapping change forces a new read, from which the held registrations are grabbed again.
     if (!m_lockVariants.isEmpty())
         return m_lockVariants;
     // Which modifiers Num Lock and Scroll Lock sit on, from one look at the modifier mapping.
@@ -144,35 +186,17 @@
             return false;
         }
     }
-    // A virtual key with no symbol, or with no keycode on this keyboard, gives empty keycodes. The
-    // loop then grabs nothing and the registration still succeeds.
+    // A virtual key with no symbol, or with no keycode on this keyboard, gives empty keycodes. It
+    // needs no grab, so the registration succeeds and waits for a mapping that has the key.
     Registration registration{
         hwnd, id, modifiers, vkey, XModifiers(modifiers), KeycodesOf(VirtualKeys::KeySym(vkey)),
         {}};
-    for (const std::uint8_t keycode : std::as_const(registration.keycodes)) {
-        for (const std::uint16_t variant : LockVariants()) {
-            const auto grabbed = static_cast<std::uint16_t>(registration.xModifiers | variant);
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, grabbed, keycode, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
-            // The checked request waits for the server's answer to each grab, so a refusal is seen
-            // here. The grabs made so far are released and the partial registration is dropped.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                std::free(error);
-                Ungrab(registration);
-                xcb_flush(m_connection);
-                qCInfo(lcHotkeys).noquote()
-                    << QStringLiteral("Another program holds the hotkey with modifiers %1 and "
-                                      "key code %2; that shortcut stays silent.")
-                           .arg(modifiers)
-                           .arg(vkey);
-                SetLastError(AlreadyRegistered);
-                return false;
-            }
-            // Each grab is recorded with the modifiers actually sent, lock bits included, so
-            // Ungrab releases exactly these even after the lock variants change.
-            registration.grabs.append({keycode, grabbed});
-        }
+    // Each grab is recorded with the modifiers actually sent, lock bits included, so Ungrab
+    // releases exactly these even after the lock variants change.
+    registration.grabs = GrabsFor(registration.keycodes, registration.xModifiers, LockVariants());
+    if (!AcquireGrabs(m_connection, m_root, registration.grabs, modifiers, vkey)) {
+        SetLastError(AlreadyRegistered);
+        return false;
     }
     xcb_flush(m_connection);
     m_registrations.append(registration);
@@ -205,10 +229,36 @@
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        // A change of the pointer buttons moves neither a key nor a lock.
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
         if (m_symbols != nullptr)
             xcb_refresh_keyboard_mapping(m_symbols, mapping);
-        // Where the locks sit may have moved; the grabs already made keep their own record.
+        // Where the locks and the registered keys sit may have moved.
         m_lockVariants.clear();
+        QList<Registration> updated = m_registrations;
+        bool changed = false;
+        for (Registration& registration : updated) {
+            registration.keycodes = KeycodesOf(VirtualKeys::KeySym(registration.vkey));
+            const QList<KeyGrab> grabs =
+                GrabsFor(registration.keycodes, registration.xModifiers, LockVariants());
+            changed = changed || grabs != registration.grabs;
+            registration.grabs = grabs;
+        }
+        // One remapping can arrive as several events; those that move nothing end here.
+        if (!changed)
+            return false;
+        // Two hotkeys may have traded keycodes, so every old grab goes before a new one is made.
+        for (const Registration& registration : std::as_const(m_registrations))
+            Ungrab(registration);
+        for (Registration& registration : updated) {
+            // A refused hotkey stays registered without grabs; the next change tries it again.
+            if (!AcquireGrabs(m_connection, m_root, registration.grabs, registration.modifiers,
+                              registration.vkey))
+                registration.grabs.clear();
+        }
+        xcb_flush(m_connection);
+        m_registrations = updated;
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
